The benchmark program exits with status 0 even when it has not produced what it was asked for. If the file given to --micro cannot be read, it says so only after the phases have run, then still writes the JSON and markdown reports without the micro-benchmark figures. If a report cannot be written to its --json or --markdown destination, nothing is said at all. A script cannot tell such a run from a good one. An unreadable --micro file should stop the run before any measuring, leaving existing reports untouched. A report that cannot be written should be named on stderr. Both cases should exit with status 1.

The end of main treats every outcome as success. The --micro file is opened only after the loop over phases, and when micro.Read returns false the program prints "cannot read" and carries on to the reports. The JSON and markdown files are written through temporary std::ofstream objects whose state nobody looks at, and the last line is an unconditional return 0. So an input failure is noticed late and then ignored, and an output failure is not noticed at all.

Take a run with --micro micro.json --markdown BENCH.md where micro.json does not exist. Today the selected phases run first, then "cannot read micro.json" appears on stderr, then BENCH.md is rewritten with tables that lack the micro-benchmark rows, and the status is 0. With the read moved ahead of the phases, the same command prints the same message at once and returns 1, and BENCH.md keeps its previous contents because the code that writes it is never reached.

The second example is --json out/figures.json where the directory out does not exist. Today the stream fails to open, the insertion into it does nothing, the table still appears on stdout and the status is 0. The figures are then missing from the place where a script would look for them. After the change the table is still printed, stderr gets "cannot write out/figures.json", and the status is 1.

For the micro file I considered keeping the read where it is and only changing the exit status. That would still spend the whole measuring time before reporting something knowable at the start, and it would still replace a complete markdown file with a partial one. Reading first avoids both. Only the read moves: AddMicro stays after the phases, so the order of sections in the report is the same. MicroResults takes its recorded load from the file and compares it with the load "now" when the range is asked for, so that moment should stay where it is too, provided AddMicro is what asks for it.

For the outputs the choice is the opposite: a failure must not stop the rest. By then the measurements exist and are expensive to repeat, so if the JSON cannot be written the markdown should still be attempted. A flag that starts true and is cleared by any failed write gives that, and the final return turns it into 0 or 1. Both files need the same check, so one small helper, WriteFile, does it and prints the path.

The helper has to close the stream before testing it. A small report can sit entirely in the stream's buffer, so on a full disk the insertion looks fine and the error shows up only when the buffer is flushed. close() sets failbit when that flush fails, and also when the file was never opened, so one test afterwards covers both. The --json - case has the same trap with stdio, which is why I check the result of fputs and also that of fflush on stdout. I also thought of writing to a temporary file and renaming it over the target, but that would break a destination such as /dev/stdout and goes further than reporting the failure.

Successful runs should look the same as before: the same text goes to the same places, and the status is 0. A caller that passes an unreadable --micro file and ignores the message will notice the difference, because it now gets status 1 and no figures. That is intended, but any script that runs the program still has to be checked for relying on it. The comment at the top should state the statuses, including the 2 that a wrong command line already returns.

A test should pin down three cases. A missing --micro file should give status 1 and leave an existing markdown file byte for byte as it was. A --json path in a missing directory, combined with a writable --markdown path, should give status 1, name the JSON path on stderr and still write the markdown. On Linux, /dev/full as the --json path should give status 1, which exercises the check after closing. Using --only with one phase and --quick should keep such tests short.

@@ -9,6 +9,9 @@
 // Loopback and pseudo-terminals only. The gateway binary defaults to the service (quorvaned)
 // of this build, the floor program to this build's; --baseline names a previous release's
 // gateway binary, whose intake is then measured beside.
+//
+// Exit status: 0 when every report asked for is written, 1 when the --micro file cannot be
+// read (nothing is measured then) or a report cannot be written, 2 on a wrong command line.
 
 #include "Micro.h"
 #include "Phases.h"
@@ -71,6 +74,16 @@
     return true;
 }
 
+// Writes the text as the whole file; says so on stderr and returns false when it cannot.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +101,13 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is measured: a wrong path must not cost a whole run, nor replace
+    // complete reports with ones that lack these figures.
+    MicroResults micro;
+    if (!o.Micro.empty() && !micro.Read(o.Micro)) {
+        std::fprintf(stderr, "cannot read %s\n", o.Micro.c_str());
+        return 1;
+    }
     Report report;
     using Phase = void (*)(Report&, const PhaseOptions&);
     const std::pair<const char*, Phase> phases[] = {
@@ -97,20 +117,19 @@
     };
     for (const auto& [name, run] : phases)
         if (o.Runs(name)) run(report, o);
-    if (!o.Micro.empty()) {
-        MicroResults micro;
-        if (micro.Read(o.Micro))
-            AddMicro(report, micro);
-        else
-            std::fprintf(stderr, "cannot read %s\n", o.Micro.c_str());
-    }
+    if (!o.Micro.empty()) AddMicro(report, micro);
 
+    // A report that cannot be written does not keep the others from being written.
+    bool written = true;
     if (o.Json == "-") {
         report.Print(stderr);
-        std::fputs(report.Json().c_str(), stdout);
+        if (std::fputs(report.Json().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the JSON to stdout\n");
+            written = false;
+        }
     } else {
         report.Print(stdout);
-        if (!o.Json.empty()) std::ofstream(o.Json) << report.Json();
+        if (!o.Json.empty() && !WriteFile(o.Json, report.Json())) written = false;
     }
     if (!o.Markdown.empty()) {
         // Sections written by hand (the driver rig's figures) follow the tables from a line of
@@ -124,7 +143,7 @@
             if (const size_t at = text.find(KeptMarker); at != std::string::npos)
                 kept = "\n" + text.substr(at);
         }
-        std::ofstream(o.Markdown) << report.Markdown() << kept;
+        if (!WriteFile(o.Markdown, report.Markdown() + kept)) written = false;
     }
-    return 0;
+    return written ? 0 : 1;
 }
